When one of the wave tests that run over several cases fails, the report often does not say which case broke. The agility test does not identify its target code, nor the party member whose modifier changed. The species copy test prints "1 41" for two different cases, and its later checks give no case at all. The brightness test does name its quad, but only by repeating the label on every check. Each failure in these loops should identify its case, with the label stated once where several checks share it. What is checked must stay the same.

The wave tests run several scenarios inside one test body, and each loop labels its scenarios differently. The agility loop runs once with target code 0x40 and once with 4, and says nothing about which run is in progress. The species loop streams two of its three inputs into a single assertion. The brightness loop streams the quad number into five assertions in a row. All three are hand-made versions of what SCOPED_TRACE in GoogleTest does: attach a description to every failure raised while a scope is active.

The species loop shows the problem best. Its label is the formation followed by the species, and the caster is left out. The first case is formation 1, caster 3, species 41, and the last is formation 1, caster 0, species 41, so both print "1 41". A reader can only separate them by working back from the expected count, which is 1 for the first and 0 for the last. If the caster-3 case instead stops at run_until_done(900), the report contains no label whatsoever. With a scoped trace, that same failure carries "all three conditions", and the caster-0 case carries "party caster".

The agility loop has the same gap. A failing start_launcher assertion prints its expression, which contains the word target and not its value, so 0x40 and 4 give the same text. I give each run a small Aim record holding a name and the target code, and I put the name in scope before the bench is built. The failure then reads "whole enemy side" or "one enemy, target 4". The record also makes the two static_cast expressions unnecessary, because the uint8_t member already fixes the type and both constants fit it without narrowing.

For the species cases I prefer a name to a string built from the three numbers. The existing comment already explains each row in words: one case meets every condition and the others break the formation, the species or the caster's side. Moving those words into the rows puts the explanation next to the data and into the failure report. The numbers are still in the table for anyone who needs them. Formation 0 is a random encounter in the battle state, so that is the name of its row.

In the brightness loop one trace with the quad number covers the size assertion and the four grey comparisons. For quad 35, with front 70 and back 84, a wrong q[2] reports "quad 35" today and still does afterwards, now through the trace. I considered comparing q with a four-element vector in a single assertion, which would be shorter. I keep the separate checks because they name the vertex directly, and because the size assertion must still stop the test before q is indexed.

Not every label should become a trace. The caption check is the only assertion that uses its index, and it already streams "caption " and k, so a trace there would only add a line. The loop over the two party members is similar, except that its message is just "the other side" for both. Adding the member number to that message is enough. If member 1 had a changed modifier, the report would then say "the other side, member 1", and the outer trace would add the target code's name.

Scope is the main thing to get right. Each trace has to live inside the loop body, so that it is dropped at the end of an iteration and never labels the next case. It also has to come before the first assertion it should describe. In the agility and species loops that means ahead of Bench, since starting the launcher can already fail. In the brightness loop it can follow the lookup of q, as nothing is asserted earlier. An ASSERT that returns from the test reports its failure while the trace is still active, so early exits are labelled too.

No expected value, frame budget, launcher argument or case order changes, so the tests should pass exactly where they pass now. No new include is needed, because SCOPED_TRACE comes with GoogleTest and std::to_string with the string header, which the use of std::string suggests is already included. A deliberately wrong expected value in one species row and one quad would confirm the labels during development. That is a manual check and needs no permanent test.

@@ -64,12 +64,18 @@
 }
 
 TEST(Wave, MarksThenChangesAgilityOnEveryLiveCombatantOfTheSide) {
-    // The whole enemy side, then one enemy of it: both must reach the same combatants.
-    for (uint8_t target : {static_cast<uint8_t>(0x40), static_cast<uint8_t>(4)}) {
+    struct Aim {
+        const char* name;
+        uint8_t target;
+    };
+    // Both aims must reach the same combatants.
+    for (const Aim& aim : {Aim{"whole enemy side", 0x40},
+                           Aim{"one enemy, target 4", 4}}) {
+        SCOPED_TRACE(aim.name);
         Bench s;
         g_enemy_combatants[2].status |= STATUS_OUT;
         s.b.battle.ability(67).power = 3;
-        ASSERT_TRUE(s.b.start_launcher(18, 0, target, 67));
+        ASSERT_TRUE(s.b.start_launcher(18, 0, aim.target, 67));
         std::map<BattleTask*, bool> seen;
         std::vector<uint8_t> captions;
         int first_caption = -1;
@@ -100,18 +106,23 @@
             EXPECT_EQ(captions[k], changed ? 5 : 8) << "caption " << k;
         }
         EXPECT_EQ(g_enemy_combatants[2].modifiers[2], 0);
-        for (int m = 0; m < 2; m++) EXPECT_EQ(g_party_actors[m].stat_modifiers[2], 0) << "the other side";
+        for (int m = 0; m < 2; m++) EXPECT_EQ(g_party_actors[m].stat_modifiers[2], 0) << "the other side, member " << m;
     }
 }
 
 TEST(Wave, SpeciesCopyOnlyInAFormationBattleForAnEnemyCasterOfSpecies41) {
     struct Case {
+        const char* name;
         uint8_t formation, caster, species;
         bool copy;
     };
-    // The first case meets all three conditions and each of the others breaks just one: the
-    // formation, the species, then the caster's side.
-    for (const Case& c : {Case{1, 3, 41, true}, Case{0, 3, 41, false}, Case{1, 3, 40, false}, Case{1, 0, 41, false}}) {
+    // The first case meets all three conditions and each of the others breaks just the one it is
+    // named after.
+    for (const Case& c : {Case{"all three conditions", 1, 3, 41, true},
+                          Case{"random encounter", 0, 3, 41, false},
+                          Case{"another species", 1, 3, 40, false},
+                          Case{"party caster", 1, 0, 41, false}}) {
+        SCOPED_TRACE(c.name);
         Bench s;
         g_battle_formation = c.formation;
         // Set on enemy 0 even when member 0 casts, so the last case shows that the species of a
@@ -119,7 +130,7 @@
         g_enemy_combatants[0].species = c.species;
         ASSERT_TRUE(s.b.start_launcher(18, c.caster, c.caster == 0 ? 0x40 : 0x80, 67));
         s.b.frame();
-        EXPECT_EQ(s.b.effects(19, 3).size(), c.copy ? 1u : 0u) << int(c.formation) << " " << int(c.species);
+        EXPECT_EQ(s.b.effects(19, 3).size(), c.copy ? 1u : 0u);
         ASSERT_TRUE(s.b.run_until_done(900));
         EXPECT_TRUE(s.b.run_until_idle(30)) << "the copy ends with the action";
         g_battle_formation = 0;
@@ -171,11 +182,12 @@
         // The quads are numbered from 1 but stored from 0; vertices 0 and 1 share the front grey,
         // 2 and 3 the back one.
         const std::vector<int>& q = quads[e.i - 1];
-        ASSERT_EQ(q.size(), 4u) << "quad " << e.i;
-        EXPECT_EQ(q[0], e.front) << "quad " << e.i;
-        EXPECT_EQ(q[1], e.front) << "quad " << e.i;
-        EXPECT_EQ(q[2], e.back) << "quad " << e.i;
-        EXPECT_EQ(q[3], e.back) << "quad " << e.i;
+        SCOPED_TRACE("quad " + std::to_string(e.i));
+        ASSERT_EQ(q.size(), 4u);
+        EXPECT_EQ(q[0], e.front);
+        EXPECT_EQ(q[1], e.front);
+        EXPECT_EQ(q[2], e.back);
+        EXPECT_EQ(q[3], e.back);
     }
 }
 
